Rewrite the version comparison behind Is_Nieuwere_Versie so that its rules are easy to read and safe to extend. Today the reading of a "digits.digits" text hands its result back through output parameters, the digit check and the stripping of leading zeros are written out twice, and the order of two versions is worked out inside a function that only answers yes or no. The diary's version check and the updater both rely on this answer, so the code should state each rule in one place. Every pair of version texts must give the same answer as it does now.

Is_Nieuwere_Versie decides whether the server's version is newer than the installed one. When both texts have the form digits.digits, it compares the major numbers first and the minor numbers second. For any other pair it compares the digits that the two texts begin with. The rules are sound, and I do not want to change any answer. What I want to change is how the rules are expressed, because each of them is currently spread over more code than it needs.

The reading of a version is the most awkward part. hoofdEnSub returns a bool and writes its result into two QStringView references, so Is_Nieuwere_Versie has to declare four empty views before it can ask its first question. Nothing ties hoofd and sub together as one version, and nothing in the types stops a caller from using them after a false return. Because the first part is assigned before the digits are checked, a failed call can also leave text in the outputs. The present caller is careful about this, but the shape invites mistakes.

The digit rule is also repeated. hoofdEnSub has one loop over hoofd and an identical one over sub, and a separate test on the position of the dot guards against an empty part. Those three checks really state one fact: each side of the dot must be one or more digits and nothing else. If that fact has a single predicate, isGetal, then "2." and ".5" need no positional test of their own, since the empty part simply is not a number.

vergelijkCijfers has the same kind of duplication. It strips leading zeros from a and from b in two separate loops, each of which takes care to keep one last zero, and then it turns an empty input into "0" for each side. So zero is normalised to the one-character text "0" by two different routes. I can normalise it to the empty text instead. A single helper, zonderNullen, then skips every leading zero, and "0", "000" and an empty input all end up as an empty view without a special case.

That choice is safe because of how the comparison continues. After stripping, the lengths are compared first, and the characters are compared only when the lengths are equal. An empty view is shorter than any number that still has a digit, so zero stays below every positive number, and two empty views compare as equal. The existing comment, which says that empty input counts as "0", also remains true in effect, because "0" and empty input reach the same normalised form.

For the reading I use a small struct, Versienummer, that holds hoofd and sub, and leesVersienummer returns it in a std::optional. The absence of a value replaces the false return, so no half-filled result can exist. The struct stores QStringView members and therefore copies no characters. That is fine as long as the views do not outlive the text, and here they are used only inside the comparison, while the arguments are still alive. The namespace dv::platform syntax already requires C++17, so std::optional needs no newer language version.

The ordering itself moves to vergelijkVersies, which returns a negative, zero or positive int just as vergelijkCijfers does. Is_Nieuwere_Versie then only asks whether that result is greater than zero. The advantage is that the tie between equal versions is visible as zero and is no longer hidden in two separate "greater than" tests. The public function keeps its name, parameters and return type. The diary's check and the updater call it with a server version and a local version, and they need no change.

I considered reading versions with any number of dotted parts at the same time, since a list of parts would look more general. That would change answers, though. The header promises that any text that is not digits.digits is compared by its leading digits with the dots removed, and the updater decides on a replacement by this result. A change of that rule deserves its own decision. Converting the parts to integers would be shorter still, but it would give up the property that a number of any length can be compared without overflow.

Take "2.010" from the server against "2.9" installed. Under the present lines both texts split, the major numbers are both "2", and the minor numbers become "10" and "9". Length 2 is greater than length 1, so the answer is true. Under the new lines leesVersienummer yields hoofd "2" and sub "010" for the server, and hoofd "2" and sub "9" for the installed version. The major numbers tie, zonderNullen turns "010" into "10", and the length comparison again gives 1, so the answer is true.

The fallback deserves the same check. For "2.4b" against "2.3", the sub part "4b" fails the digit test, so both the present and the new code compare the prefixes "24" and "23" and answer true. For "0.0" against an empty text, the second one has no dot, so the prefixes are "00" and nothing. Today both are reduced to "0", and with the new helper both are reduced to the empty view. They are equal either way, so the answer is false. The QString results of beginCijfers are temporaries, but they live until the call to vergelijkCijfers has returned, so the views into them stay valid.

Apart from the functions themselves, little has to move. The file needs the standard headers for std::all_of, std::find_if and std::optional. The comment at the top should name the two ways of comparing, since they are the heart of this part. The example about "2.4b" belongs next to the branch that it explains, so it goes into vergelijkVersies, worded for a first and a second text and not for server and installed.

The tests already run Is_Nieuwere_Versie over pairs of texts with an expected answer, and that table is the right guard for this rewrite. I would make sure that it pins leading zeros in the minor number, zero against an empty text, a dot at the start or the end, a version with two dots, and equal versions in both forms. Swapping the two texts of an unequal pair should also turn true into false, which checks the sign of the new three-way result.

@@ -1,12 +1,16 @@
 /*
  * Builds the version request address, splits the server's reply on "½" into trimmed items, and
- * compares version texts. Versions are compared as digit strings, not integers, so numbers of any
+ * compares version texts, by major and then minor number when both are digits.digits, otherwise by
+ * the digits they begin with. These are compared as strings, not integers, so numbers of any
  * length can never overflow. Versie_Antwoord refuses a reply whose download address fails
  * Is_Veilig_Downloadadres.
  */
 #include "Versiecontrole.h"
 
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <optional>
 
 namespace dv::platform {
 
@@ -15,13 +19,26 @@
 
 bool isCijfer(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// True for a text of one or more decimal digits and nothing else.
+bool isGetal(QStringView tekst)
+{
+    return !tekst.isEmpty() && std::all_of(tekst.begin(), tekst.end(), isCijfer);
+}
+
+// The digits without their leading zeros. Zero, however it is written, and a text without digits
+// both become the empty text.
+QStringView zonderNullen(QStringView cijfers)
+{
+    const auto eerste = std::find_if(cijfers.begin(), cijfers.end(),
+                                     [](QChar c) { return c != u'0'; });
+    return cijfers.mid(eerste - cijfers.begin());
+}
+
 // Compares two texts of decimal digits as numbers, however long they are.
 int vergelijkCijfers(QStringView a, QStringView b)
 {
-    while (a.size() > 1 && a.front() == u'0') a = a.mid(1);
-    while (b.size() > 1 && b.front() == u'0') b = b.mid(1);
-    if (a.isEmpty()) a = u"0";
-    if (b.isEmpty()) b = u"0";
+    a = zonderNullen(a);
+    b = zonderNullen(b);
     // Once leading zeros are stripped, the longer digit string is the larger number. For example,
     // "24" against "3": length 2 is greater than 1, so 24 is larger. Equal lengths compare
     // character by character, and empty input counts as "0".
@@ -29,20 +46,21 @@
     return a.compare(b);
 }
 
-// Splits "digits.digits"; false for any other form.
-bool hoofdEnSub(QStringView versie, QStringView& hoofd, QStringView& sub)
+// The major and minor number of a "digits.digits" version, as views into its text.
+struct Versienummer {
+    QStringView hoofd;
+    QStringView sub;
+};
+
+// Reads "digits.digits"; no value for any other form.
+std::optional<Versienummer> leesVersienummer(QStringView versie)
 {
     const qsizetype punt = versie.indexOf(u'.');
-    // No dot, or a dot at the start or end (as in "2." or ".5"), means the digits.digits form does
-    // not apply.
-    if (punt <= 0 || punt == versie.size() - 1) return false;
-    hoofd = versie.left(punt);
-    sub = versie.mid(punt + 1);
-    for (QChar c : hoofd)
-        if (!isCijfer(c)) return false;
-    for (QChar c : sub)
-        if (!isCijfer(c)) return false;
-    return true;
+    if (punt < 0) return std::nullopt;
+    // A dot at the start or end (as in "2." or ".5") leaves an empty part, which is not a number.
+    const Versienummer nummer{versie.left(punt), versie.mid(punt + 1)};
+    if (!isGetal(nummer.hoofd) || !isGetal(nummer.sub)) return std::nullopt;
+    return nummer;
 }
 
 // The digits the text begins with once every "." is removed (blanks are
@@ -56,6 +74,18 @@
         cijfers += c;
     }
     return cijfers;
+}
+
+// Negative, zero or positive when version a is older than, equal to or newer than version b.
+int vergelijkVersies(QStringView a, QStringView b)
+{
+    const auto nummerA = leesVersienummer(a);
+    const auto nummerB = leesVersienummer(b);
+    // Example: "2.4b" against "2.3". "2.4b" is not digits.digits, so the digit prefixes "24" and
+    // "23" are compared, and the first text counts as newer.
+    if (!nummerA || !nummerB) return vergelijkCijfers(beginCijfers(a), beginCijfers(b));
+    const int hoofd = vergelijkCijfers(nummerA->hoofd, nummerB->hoofd);
+    return hoofd != 0 ? hoofd : vergelijkCijfers(nummerA->sub, nummerB->sub);
 }
 
 bool heeftStuurteken(QStringView tekst)
@@ -101,15 +131,7 @@
 
 bool Is_Nieuwere_Versie(QStringView server, QStringView installeerd)
 {
-    QStringView serverHoofd, serverSub, eigenHoofd, eigenSub;
-    if (hoofdEnSub(server, serverHoofd, serverSub) && hoofdEnSub(installeerd, eigenHoofd, eigenSub)) {
-        const int hoofd = vergelijkCijfers(serverHoofd, eigenHoofd);
-        if (hoofd != 0) return hoofd > 0;
-        return vergelijkCijfers(serverSub, eigenSub) > 0;
-    }
-    // Example: server "2.4b" against installed "2.3". "2.4b" is not digits.digits, so the digit
-    // prefixes "24" and "23" are compared, and the server counts as newer.
-    return vergelijkCijfers(beginCijfers(server), beginCijfers(installeerd)) > 0;
+    return vergelijkVersies(server, installeerd) > 0;
 }
 
 } // namespace dv::platform
